The tests on what `d` shows compare its FEN with an expected text, but they do not check that the FEN can be used again. A user who copies it into `position fen` expects the same position, with the same halfmove and fullmove numbers, even when another game was set up in between. Please cover that for every position in the table. Also add games set up from a FEN with its own fullmove number in which White moves first: a king move, a pawn move answered by Black, and a capture.

`FenShowsTheFullmoveNumber` sets up a position with `ready_engine`, sends `d`, waits for the line that starts with "Fen: " and compares the rest of that line with `c.fen`. This pins down the output side of `d` for one position command per engine. Apart from `FenNumberKept`, whose FEN must come back unchanged, it says nothing about the other direction, which is what makes a shown FEN useful: someone copies it and passes it to `position fen`. If `position fen` misread the castling letters, or the engine kept a number from an earlier game, this test would still pass.

The table has a smaller gap in `FenNumberCounted`. It starts with Black to move at number 41, plays e8d7 and e1d1, and expects 42. Since both sides move once, that case cannot tell which move raised the number: counting after White's move instead of Black's would also end at 42. A game that starts from a FEN with White to move separates the two rules. With 3 and 41 as the starting numbers, e1d1 alone must give "4 41", whereas a count raised by White would give 42.

The simplest way to check the return direction is to send the shown FEN back at once and send `d` again. That check would be nearly worthless, because the engine already holds that position, so a `position` command that did nothing would pass. I therefore set up an unrelated game in between, "3k4/8/8/8/8/8/4P3/4K3 b - - 7 63", and check that `d` shows it before the first FEN goes back. A fresh engine for the second half would also avoid the stale position, but it could not reveal numbers left over from another game, and it would probably prove little for the start position. Keeping one engine covers both concerns.

For `FenNumberCounted`, the present test reads "8/3k4/8/8/8/8/4P3/3K4 b - - 5 42" and stops there. The new test first requires that same text, then sees the other game with 7 and 63, and finally expects "8/3k4/8/8/8/8/4P3/3K4 b - - 5 42" again. If 63 leaked into the restored game, the last comparison would show it. The test stops at once when the first FEN differs from `c.fen`, because a wrong text that survives the return trip proves nothing useful.

Reading the FEN now happens four times, so it belongs in one small helper, `shown_fen`, that sends `d` and strips the five characters of "Fen: ". It must not weaken the existing check that the line arrives at all, so it records a failure when `wait_for` returns nothing and then returns an empty string. No expected FEN is empty, so the comparison that follows fails as well. Calling it repeatedly on one engine is safe as long as `d` prints a single such line, which is probably the case: `wait_for` drops the lines it passes, so the rest of an earlier board display does not get in the way.

The other two cases cover the moves that reset the halfmove clock, where the two numbers must not be confused. After e2e3 the clock is 0, and Black's e8d7 brings it to 1 while the fullmove number goes from 41 to 42, so the expected ending is "1 42". For the capture, White's king takes a black pawn on e2, which gives "0 41". I leave a white pawn on h2 there, so that the result is not a position of two bare kings. I also avoid double pawn steps in these cases, because engines differ on when they print an en passant square, and that is a separate question from the numbers.

Because the new test uses the same parameters, the added positions run through both tests without a second list. The opening comment should also mention that the FEN can be given back. The expected texts rest on the ordinary FEN rules and on `position fen` accepting what `d` prints; I have not run them, so a first run against the current engine still has to confirm them.

@@ -1,5 +1,5 @@
 // Details of what the engine shows: the final counters of a search come once, and `d` shows the
-// fullmove number of the game.
+// fullmove number of the game, in a FEN that `position fen` takes back unchanged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,15 +38,34 @@
 
 class DisplayFullmove : public ::testing::TestWithParam<fullmove_case_t> {};
 
+// The FEN that `d` shows now; a failed check and an empty string when it shows none.
+std::string shown_fen(EngineProcess &engine) {
+  engine.send("d");
+  const auto line = engine.wait_for("Fen: ");
+  EXPECT_TRUE(line.has_value()) << "d shows no FEN";
+  return line.has_value() ? line->substr(5) : std::string();
+}
+
 }  // namespace
 
 TEST_P(DisplayFullmove, FenShowsTheFullmoveNumber) {
   const fullmove_case_t &c = GetParam();
   auto engine = ready_engine({std::string("position ") + c.position});
-  engine->send("d");
-  const auto fen = engine->wait_for("Fen: ");
-  ASSERT_TRUE(fen.has_value());
-  EXPECT_EQ(fen->substr(5), c.fen);
+  EXPECT_EQ(shown_fen(*engine), c.fen);
+}
+
+// The shown FEN, given back to the engine, sets up the same position with the same numbers.
+TEST_P(DisplayFullmove, ShownFenCanBeGivenBack) {
+  const fullmove_case_t &c = GetParam();
+  auto engine = ready_engine({std::string("position ") + c.position});
+  const std::string shown = shown_fen(*engine);
+  ASSERT_EQ(shown, c.fen);
+  // Another game in between: an ignored position command or a number left over would show.
+  const std::string other = "3k4/8/8/8/8/8/4P3/4K3 b - - 7 63";
+  engine->send("position fen " + other);
+  EXPECT_EQ(shown_fen(*engine), other);
+  engine->send("position fen " + shown);
+  EXPECT_EQ(shown_fen(*engine), shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +79,12 @@
                         "4k3/8/8/8/8/8/4P3/4K3 b - - 3 41"},
         fullmove_case_t{"FenNumberCounted", "fen 4k3/8/8/8/8/8/4P3/4K3 b - - 3 41 moves e8d7 e1d1",
                         "8/3k4/8/8/8/8/4P3/3K4 b - - 5 42"},
+        fullmove_case_t{"WhiteMoveKeepsNumber", "fen 4k3/8/8/8/8/8/4P3/4K3 w - - 3 41 moves e1d1",
+                        "4k3/8/8/8/8/8/4P3/3K4 b - - 4 41"},
+        fullmove_case_t{"AfterPawnMove", "fen 4k3/8/8/8/8/8/4P3/4K3 w - - 3 41 moves e2e3 e8d7",
+                        "8/3k4/8/8/8/4P3/8/4K3 w - - 1 42"},
+        fullmove_case_t{"CaptureKeepsNumber", "fen 4k3/8/8/8/8/8/4p2P/4K3 w - - 3 41 moves e1e2",
+                        "4k3/8/8/8/8/8/4K2P/8 b - - 0 41"},
         fullmove_case_t{"FenWithoutNumbers", "fen 4k3/8/8/8/8/8/4P3/4K3 w - -",
                         "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1"}),
     [](const auto &p) { return std::string(p.param.name); });
